The line end cases in the tests read each file only once, with a fresh handle. The game keeps one word list handle and opens it again for each look-up, often after stopping partway. Each line end case should also confirm that a handle used before gives the same lines again, whether its last scan reached the end or stopped early.

Today `YieldsExactlyTheLines` calls `readAll()`, which creates a `TextFile`, binds it, calls `reset()` once, reads to the end and lets the handle go. So every `LineEndCase` is checked on a handle with no past. The program works differently: the game state holds a single `WordListFile`, and `inWordList` stops at the matching line and leaves the file open, so the next `reset()` meets a handle that still carries state.

The state that matters is the position and whatever marks the end as reached. If `reset()` failed to clear an end mark, the `CrLf` case, with the bytes `AB\r\nCD\r\n`, would give `AB` and `CD` on the first scan and an empty list on the second. The present check compares only the first scan, so it would still pass. If bytes read ahead survived a `reset()` after an early stop, the next scan could start at `CD`, and this check would miss that too.

The existing parameterized suite is the right place, because how a scan ends depends on the bytes: a final line end, a missing one or a Ctrl-Z probably take different routes to the end. A separate test with one sample file would cover only one of them. To let a test keep its handle, I move the reading loop into an overload of `readAll` that takes a `TextFile&` and calls `reset()` itself. The version without arguments stays, binds its own handle and calls the overload, so `YieldsExactlyTheLines` keeps its meaning.

Two tests then use the overload. The first scans the same handle twice to the end, expecting the case's lines and a true `eof()` both times. The second stops after every possible number of lines, from zero up to the full count, and then expects a complete scan. For `CrLf` that means stopping after 0, 1 and 2 lines, and each following `readAll(f)` must give `AB` and `CD`. Stopping after the full count differs from the first test, because the last line has been read but `eof()` has not been asked before the next `reset()`. A case without lines makes one pass with a stop at 0, which is still a valid reopening.

While reading up to the stop, I also compare each line with the expected one, so a failure shows whether the partial scan or the reopened one went wrong. `SCOPED_TRACE` names the scan or the stop. I don't call `close()` between scans, since opening a handle that is still open is the situation I want to pin down. The expectations follow from the contract that `reset()` positions the handle at the first line, so `TextFile` itself needs no change.

@@ -16,10 +16,8 @@
 
 using testing::WordListDir;
 
-// Reads the file of the current folder until the end test says so.
-std::vector<std::string> readAll() {
-  TextFile f;
-  f.bind("ZURVOD.TXT");
+// Opens the bound handle at its first line and reads until the end test says so.
+std::vector<std::string> readAll(TextFile& f) {
   f.reset();
   std::vector<std::string> lines;
   std::string line;
@@ -28,6 +26,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads the file of the current folder with a fresh handle.
+std::vector<std::string> readAll() {
+  TextFile f;
+  f.bind("ZURVOD.TXT");
+  return readAll(f);
 }
 
 struct LineEndCase {
@@ -41,6 +46,37 @@
 TEST_P(TextFileLineEnds, YieldsExactlyTheLines) {
   auto dir = WordListDir::withBytes(GetParam().bytes);
   EXPECT_EQ(readAll(), GetParam().lines);
+}
+
+// The game scans the word list again and again with one handle: the end that one scan reached
+// must not carry over to the next.
+TEST_P(TextFileLineEnds, YieldsTheSameLinesWhenScannedAgain) {
+  auto dir = WordListDir::withBytes(GetParam().bytes);
+  TextFile f;
+  f.bind("ZURVOD.TXT");
+  for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan + 1));
+    EXPECT_EQ(readAll(f), GetParam().lines);
+    EXPECT_TRUE(f.eof());
+  }
+}
+
+// A look-up stops at the word it finds and leaves the file open there.
+TEST_P(TextFileLineEnds, YieldsAllLinesAfterAScanThatStoppedEarly) {
+  auto dir = WordListDir::withBytes(GetParam().bytes);
+  const std::vector<std::string>& lines = GetParam().lines;
+  TextFile f;
+  f.bind("ZURVOD.TXT");
+  for (std::size_t stop = 0; stop <= lines.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " lines");
+    f.reset();
+    std::string line;
+    for (std::size_t i = 0; i < stop; ++i) {
+      f.readLine(line);
+      EXPECT_EQ(line, lines[i]);
+    }
+    EXPECT_EQ(readAll(f), lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
